The late-answer monitoring test only runs against a drive that has no trip, so its trip-code check looks for code 0 alone. If a failed read of the trip code passed for a good one with value 0, the test would not notice, yet on a tripped drive it would hide the trip. Cover a drive with a real over-current trip as well: its trip code must read as that trip or fail. The test should also show that late answers really occurred, and that no channel read fails before the first of them. Existing case names should stay.

The trip code of the simulated drive is fixed: `drive->setValue(0xFC90, 0)` runs for every case, and the only check on a successful `ReadTripCode` is `EXPECT_FALSE(tripped)`. That covers one direction of the promise, namely that no false trip appears. The opposite direction, that a trip the drive does have is not lost, has no case at all.

The gap matters because 0 is also what the link layer returns for a failure: `TransactParameter` gives 0 after a failed exchange and reports the failure through its status. Suppose a late answer made a read fail and the status got lost on the way up. `ReadTripCode` would then return true with code 0, `tripped` would be false, and the present check would pass. The user of a tripped drive would see no trip, which is the worse of the two mistakes.

The remedy is to let the state of the drive be part of the case. `Params` gets a fourth element, `TripState`, and the test stores 1 or 0 in FC90 accordingly. The lists handed to `ReadTripCode` already name code 1 as "over-current", so the lists can stay as they are. The trip is set before the first sample and stays for the whole run. I do not let it appear halfway, because then a late answer to an earlier trip-code read could rightly carry the old value, and the test would have to define which of the two values is acceptable.

With a trip present, comparing `tripped` with the expected state is necessary but too weak. Take a channel value, for instance 555, that arrives late and is taken for the trip code. On the drive without a trip, `tripped` becomes true and the present check catches it. On the tripped drive `tripped` is also true, as expected, so that comparison passes. For this reason I also compare the text with `names.at(1)`: code 555 is not in the list, so its text is built from the unknown message and differs from "over-current".

The lost status from above shows the other half. With code 0 reported as a success, the present lines see `tripped` false and accept it. In the new case `overCurrent` is true, so `EXPECT_EQ(tripped, overCurrent)` fails. For the drive without a trip the same expectation means `tripped` must be false, which is exactly the check made today. I leave the text of that state unchecked, since the flag already settles it.

There is a second weakness. Failed reads are merely counted, and the count has to be 0 only when `delayMs < kTimeoutMs`. With a longer delay, a run in which all the reads fail would pass, including those made while the drive still answers promptly. I do not want to demand a particular number of failures after the first late answer, because how long the link layer keeps waiting for an outstanding answer is its own decision, and this test should not fix it.

The reads before the first late answer are different, since nothing can hold them back. When the trip code is the late read, all the channels of the first sample come ahead of it. When FD05 is late, two reads come ahead of it. When every third request is late, there are again two, provided that opening the port sends no request of its own. The link header describes `OpenCommPort` as opening and setting up the port, while the probing of the drive belongs to `CheckCommunication`, so this very probably holds.

`readsAheadOfFirstLate` holds these numbers, and the loop counts its reads in `reads`. When a channel read fails, `reads` must already be greater than `promptReads`. For the FD05 case, a failure of the first read gives 1 against 2 and is reported, whereas a failure of the third gives 3 against 2 and is accepted. The trip code needs no such expectation, because it comes after all the channels of a sample and the largest number returned is the number of channels. It is still counted, so that `reads` stays truthful.

The third point is that the test never confirms that the fault took effect. If a rule such as `on(0xFC90)` stopped matching, the drive would answer promptly, all values would be right and the case would pass without a single late answer. The drive's log records the fault applied to each request, and `faultKindName` gives the name used there, so `lateAnswers` can count them. I expect more than 0 rather than an exact count, because the number of requests that reach the drive during a long delay depends on how the link layer waits.

The tripped cases could simply be one more `Values` in the existing `Combine`, but that would double the 30 cases, and those with long delays spend their time waiting. It would also force the trip state into the names of the tripped cases to keep the names distinct. A second instantiation, `TrippedDrive`, avoids both: the existing prefix and case names stay as they are, and the new cases are told apart by their prefix.

For the tripped drive I take the delays 5, 25 and 100, that is half a time-out, two and a half, and ten. They cover an answer in time, one that is moderately late and one that is very late, in both protocols and for all three targets, which gives 18 cases. Since both instantiations need the same names, the lambda becomes the function `caseName`, with its expression unchanged.

All the new expectations have to hold with the program as it is. The value checks rest on the rule already tested for the channels, that a successful read gives its own item's value, now applied to a trip code other than 0. The check on early reads needs only a prompt answer within the time-out, which is less than the existing half-time-out cases demand, since those allow no failure even with the delay added. The comment at the top has to change too, because it describes only the drive without a trip.

@@ -1,8 +1,10 @@
 // Monitoring samples (five channels and the trip code) against a drive whose
 // answers come late, by half a time-out up to ten of them, on the trip-code
-// read, on one channel or on every third request, in both protocols: a read
-// either fails ("Err." on the window) or gives its own item's value, and
-// the trip code never reads as a trip the drive does not have.
+// read, on one channel or on every third request, in both protocols, from a
+// drive without a trip and from a tripped one: a read either fails ("Err." on
+// the window) or gives its own item's value, the trip code never reads as a
+// trip the drive does not have, and a trip it has never reads as no trip or as
+// another one. Before the first late answer no channel read fails.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -26,7 +28,10 @@
 
 enum class Target { TripCodeRead, OneChannel, EveryThirdRequest };
 enum class Proto { Maker, Modbus };
-using Params = std::tuple<int, Proto, Target>; // the delay in tenths of the time-out
+enum class TripState { NoTrip, OverCurrent };
+// The delay in tenths of the time-out, the protocol, which answers come late,
+// and the trip the drive has during the whole run.
+using Params = std::tuple<int, Proto, Target, TripState>;
 
 struct Channel {
     const char *code;
@@ -58,12 +63,40 @@
     std::unique_ptr<drivesim::SimulatedDrive> drive;
 };
 
+// The reads at the start of a run that come ahead of the first late answer:
+// nothing holds them back, so they must not fail.
+int readsAheadOfFirstLate(Target target)
+{
+    switch (target) {
+    case Target::TripCodeRead: // read after the channels
+        return static_cast<int>(std::size(kChannels));
+    case Target::OneChannel:        // FD05 is the third read
+    case Target::EveryThirdRequest: // the third read is the first late one
+        return 2;
+    }
+    return 0;
+}
+
+// The requests that the drive answered late, by its own log.
+int lateAnswers(const drivesim::SimulatedDrive &drive)
+{
+    const QString late = drivesim::faultKindName(Fault::Kind::Late);
+    const QList<drivesim::LoggedRequest> requests = drive.requests();
+    int count = 0;
+    for (const drivesim::LoggedRequest &request : requests) {
+        if (request.fault == late)
+            ++count;
+    }
+    return count;
+}
+
 TEST_P(LateMonitorAnswers, EachReadGivesItsOwnItemsValueOrFailsAndNoFalseTrip)
 {
     const int delayMs = std::get<0>(GetParam()) * kTimeoutMs / 10;
     for (const Channel &c : kChannels)
         drive->setValue(c.address, c.value);
-    drive->setValue(0xFC90, 0); // no trip
+    const bool overCurrent = std::get<3>(GetParam()) == TripState::OverCurrent;
+    drive->setValue(0xFC90, overCurrent ? 1 : 0); // 0: no trip
     const Fault late = Fault::late(delayMs);
     switch (std::get<2>(GetParam())) {
     case Target::TripCodeRead:
@@ -81,6 +114,8 @@
     const QStringList codes{QStringLiteral("0"), QStringLiteral("1")};
     const QStringList names{QStringLiteral("no trip"), QStringLiteral("over-current")};
 
+    const int promptReads = readsAheadOfFirstLate(std::get<2>(GetParam()));
+    int reads = 0;
     int failed = 0;
     for (int sample = 0; sample < kSamples; ++sample) {
         SCOPED_TRACE(sample);
@@ -88,35 +123,58 @@
             const MonitorSelect item = MonitorSelectFor(QLatin1String(c.code));
             ASSERT_GE(item.ParaIndex, 0) << c.code;
             QString text;
+            ++reads;
             if (!ReadMonitorItemText(item, &text)) {
                 ++failed;
+                EXPECT_GT(reads, promptReads) << c.code << " failed before any answer was late";
                 continue;
             }
             EXPECT_EQ(text, QString::number(c.value)) << c.code;
         }
         QString text;
         bool tripped = false;
+        ++reads;
         if (ReadTripCode(trip, codes, names, QStringLiteral("unknown"), &text, &tripped)) {
-            EXPECT_FALSE(tripped) << text.toStdString();
+            EXPECT_EQ(tripped, overCurrent) << text.toStdString();
+            // A channel's value taken for the code would be a trip as well:
+            // the name tells them apart.
+            if (overCurrent) {
+                EXPECT_EQ(text, names.at(1));
+            }
         } else {
             ++failed;
         }
     }
+    // Without a late answer the case would show nothing.
+    EXPECT_GT(lateAnswers(*drive), 0);
     // An answer within the time-out is taken as it comes.
     if (delayMs < kTimeoutMs) {
         EXPECT_EQ(failed, 0);
     }
 }
 
+// The trip state is told by the name of the instantiation.
+std::string caseName(const ::testing::TestParamInfo<Params> &info)
+{
+    const Target t = std::get<2>(info.param);
+    return "Delay" + std::to_string(std::get<0>(info.param)) + "Tenths" +
+           (std::get<1>(info.param) == Proto::Maker ? "Maker" : "Modbus") +
+           (t == Target::TripCodeRead ? "TripCode" : t == Target::OneChannel ? "OneChannel" : "EveryThird");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DelaysProtocolsTargets, LateMonitorAnswers,
     ::testing::Combine(::testing::Values(5, 15, 25, 50, 100), ::testing::Values(Proto::Maker, Proto::Modbus),
-                       ::testing::Values(Target::TripCodeRead, Target::OneChannel, Target::EveryThirdRequest)),
-    [](const ::testing::TestParamInfo<Params> &info) {
-        const Target t = std::get<2>(info.param);
-        return "Delay" + std::to_string(std::get<0>(info.param)) + "Tenths" +
-               (std::get<1>(info.param) == Proto::Maker ? "Maker" : "Modbus") +
-               (t == Target::TripCodeRead ? "TripCode" : t == Target::OneChannel ? "OneChannel" : "EveryThird");
-    });
+                       ::testing::Values(Target::TripCodeRead, Target::OneChannel, Target::EveryThirdRequest),
+                       ::testing::Values(TripState::NoTrip)),
+    caseName);
+
+// Fewer delays: in time, late and very late.
+INSTANTIATE_TEST_SUITE_P(
+    TrippedDrive, LateMonitorAnswers,
+    ::testing::Combine(::testing::Values(5, 25, 100), ::testing::Values(Proto::Maker, Proto::Modbus),
+                       ::testing::Values(Target::TripCodeRead, Target::OneChannel, Target::EveryThirdRequest),
+                       ::testing::Values(TripState::OverCurrent)),
+    caseName);
 
 } // namespace
